Selecting a direction by its key in the level editor only works for the plain form. If `OnSelectItem` receives the drop-lock form of a direction key, the selection is cleared and the badge disappears, although clicking a locked direction stores exactly that form in `SelectedSpriteKey`. A locked direction key should be selectable directly, with its plain picture tinted red on the badge, so a stored selection can be applied again.

The `OnSelectItem` overload that takes a string looks the key up in `dicSpriteBlockList` and treats a miss as having no picture: it clears `SelectedSpriteKey` and hides the badge. The overload that takes a `GameObject` turns a direction into its locked form afterwards, by tinting the badge red and appending "L" to the key that is already selected. So the editor can hold a locked key that its own key-based selection does not accept, unless the table happens to have a separate picture for that key. The rule for the locked form exists only on the path that starts from a clicked object.

I want the string overload to understand that form. It still tries the exact key first. If that misses, the menu is `Direction` and the key ends with the suffix, it looks up the key without its last character. A hit there means a locked direction: the badge gets the plain picture in red, while `SelectedSpriteKey` keeps the full key as passed, since the suffix is what tells a locked direction from a plain one.

Suppose the table holds "D1" but not "D1L". Today `OnSelectItem(MenuType::Direction, "D1L")` leaves `SelectedSpriteKey` empty and the badge hidden. With the new lookup the key is "D1L", the badge is shown with the picture of "D1", and its colour is {1, 0, 0, 1}. Passing "D1" gives a white badge both before and after. Passing "D9L" with neither "D9" nor "D9L" in the table still clears the selection, because the second lookup misses as well.

I considered having the object overload build the locked key and hand it to the string overload, which would leave one path. But if the table ever had its own picture for a locked key, a click would then show that picture in white instead of the plain one in red. Keeping the click path's order avoids that, so it only shares the suffix and the tint with the key path through two file-local constants. I also considered putting locked entries into the picture table, but that would duplicate pictures and still would not give the red tint. The fallback is limited to `Direction` because "L" has this meaning only for direction keys; a block or obstacle key that ends in "L" and has no picture must still clear the selection.

A test should select a locked direction by key and check the stored key, the badge's sprite and its red colour, then select a plain key and check that the badge is white again. It should also pass a locked key whose plain form is unknown, and a key ending in "L" under `MenuType::Block`, and expect an empty selection for both. Applying `SelectedSpriteKey` again right after clicking a locked direction is worth a case too, because that round trip is the reason for the change.

@@ -136,23 +136,41 @@
   tweenMessageTime -= engine::Time::DeltaTime();
 }
 
+namespace {
+
+// Ends the drop-lock form of a direction key.
+constexpr char kDropLockSuffix = 'L';
+// The badge colour of a locked direction, which shows the picture of its plain form.
+const engine::Color kDropLockTint{1, 0, 0, 1};
+
+}  // namespace
+
 void MapToolManager::OnSelectItem(MapToolMainMenu::MenuType selectMenu, const std::string& spriteKeyName) {
   // The menu type is stored even when the key turns out to have no picture; in that case only the
   // key and the badge are cleared.
   SelectedMenuType = selectMenu;
-  const auto picture = dicSpriteBlockList.find(spriteKeyName);
+  auto picture = dicSpriteBlockList.find(spriteKeyName);
+  // A direction key may come in its drop-lock form, which is then looked up by its plain form. A
+  // key with a picture of its own is never taken for a locked one.
+  bool dropLocked = false;
+  if (picture == dicSpriteBlockList.end() && selectMenu == MapToolMainMenu::MenuType::Direction &&
+      spriteKeyName.ends_with(kDropLockSuffix)) {
+    picture = dicSpriteBlockList.find(spriteKeyName.substr(0, spriteKeyName.size() - 1));
+    dropLocked = picture != dicSpriteBlockList.end();
+  }
   if (picture == dicSpriteBlockList.end()) {
     SelectedSpriteKey.clear();
     if (engine::GameObject* badge = ObjSelectedItemInfo.Get()) badge->SetActive(false);
     return;
   }
+  // Stored as passed, so a locked direction keeps its suffix.
   SelectedSpriteKey = spriteKeyName;
   if (engine::GameObject* badge = ObjSelectedItemInfo.Get()) badge->SetActive(true);
   if (engine::Image* image = ImageSelectedItemInfo.Get()) {
     image->sprite = picture->second;
     // White removes the red tint that a locked direction or a waiting rail may have left on the
     // badge.
-    image->SetColor({1, 1, 1, 1});
+    image->SetColor(dropLocked ? kDropLockTint : engine::Color{1, 1, 1, 1});
   }
 }
 
@@ -168,8 +186,8 @@
   if (lock == nullptr) return;
   engine::Image* image = ImageSelectedItemInfo.Get();
   if (lock->IsOn()) {
-    if (image != nullptr) image->SetColor({1, 0, 0, 1});
-    SelectedSpriteKey += "L";  // the drop-lock form of a direction key
+    if (image != nullptr) image->SetColor(kDropLockTint);
+    SelectedSpriteKey += kDropLockSuffix;
   } else if (image != nullptr) {
     image->SetColor({1, 1, 1, 1});
   }
